When a property's watch callback throws or its script is stopped, the assignment carries on with whatever result the failed call left behind. A watcher should be able to refuse a value by throwing: the existing value stays, and a new name is not left behind as an undefined property.

In assignWithCalls, a watcher's result replaces the value being assigned whenever callForSlot returns true. That return value only says that a call was made, not that the callback finished. The engine's FunctionCaller already has scriptStopped, which reports a throw on its way out or a stopped script, but this code does not ask it. After a throw, result is probably undefined, so the assignment overwrites the old value with something the watcher never chose.

I ask scriptStopped right after the watcher call, before result is copied into incoming, and leave the function there if it answers true. Keeping the incoming value and carrying on would be a smaller change, but it would store the very value the watcher rejected. I also don't test engine.abort separately, because scriptStopped is the hook documented for this question, and its default answer of false leaves simpler callers with their present behaviour.

Leaving early needs some care. The slot is held during the call, so the hold must be released with dropSlot on this path too. When madeNow is set, the slot exists only for this assignment and should go again, otherwise the name would remain as an undefined property. The watcher may have deleted that slot, given it an accessor or stored a value in it, so I remove it only if it is still attached, plain and undefined. A watcher that deliberately stores undefined in a new slot and then throws loses that slot too, which I accept. For arrays, length bookkeeping probably happens before this function runs, so I don't claim to undo it.

Take a property holding 5 that is assigned 9 while its watcher throws. Today incoming becomes the failed call's result, probably undefined; afterwards the property still holds 5. If the name did not exist, its fresh slot is removed again. Tests should pin down both cases, a watcher that fills a new slot before throwing, and a normal return of 7, which still replaces 9.

@@ -173,6 +173,15 @@
         if (namesEqual(watcher.name, name, exact)) return &watcher;
     }
     return nullptr;
+}
+
+// Ends an assignment whose watcher threw or was stopped: no value is stored, and a slot made for
+// the assignment goes again unless the watcher itself has filled it. Gives back the caller's hold
+// on the slot.
+void abandonAssignment(ScriptObject* object, PropertySlot* slot, bool madeNow) {
+    const bool untouched = !slot->detached && !slot->accessor && slot->value.isUndefined();
+    if (madeNow && untouched) removeSlot(object, slot);
+    dropSlot(slot);
 }
 
 // Steps four to nine when the object has watchers or the slot an accessor.
@@ -202,6 +211,12 @@
             // When the call succeeds its result replaces the value to store, so a watcher can
             // rewrite the assignment.
             if (callForSlot(engine, object, slot, kPropertyWatcherRunning, callback, object, args, 4, result)) {
+                // A watcher that threw, or whose script was stopped, has chosen no value: its
+                // result is not used and the assignment ends here.
+                if (engine.caller && engine.caller->scriptStopped(engine)) {
+                    abandonAssignment(object, slot, madeNow);
+                    return;
+                }
                 incoming = result;
             }
         }
